Data bits read over the bit-banged I2C bus are sampled at a fixed time after the clock is raised, even if the device is still holding the clock low because it is not ready. Such a read can return wrong data as success. Reading a bit should give the device the same limited time as the acknowledge does. If the clock stays low, the bit and byte reads should report the I2C error.

tarsk_clock_in_i2c_bit raises the clock, waits 4 microseconds, reads TARSK_I2CPARAMS and takes the data bit from that value. It does not check TARSK_I2C_CLK_IN, so it assumes that the line really went high. An I2C device may hold the clock low until its next bit is ready, and tarsk_get_i2c_ack already allows for this by polling the clock line up to ten times, 1 microsecond apart. The data bits, where a slow sensor or module is just as likely to need time, get no such allowance.

Take a device that wants to send 0xA0 and holds the clock low before the first bit, with its data line still low. Today the sample shows both TARSK_I2C_CLK_IN and TARSK_I2C_DATA_IN clear, the bit is stored as 0, and if the other bits arrive correctly the byte becomes 0x20. With the poll, if the third read is the first to show the clock high and the data line is high by then, the bit is 1 and the byte is 0xA0. If the clock and data lines stay low throughout, the byte routine today gives 0x00 and returns 0. It should return TARSK_ERR_I2C instead.

The acknowledge routine already contains the right loop, so I move it into a small helper that both routines use, rather than write a second copy with its own limit. The helper leaves the register value that showed the clock high in the caller's i2cctl, so the data bit is judged from the very read that proved the clock was high. A longer fixed delay would be the simpler alternative, but it would slow down every bit and still could not tell a ready device from a stuck one. The acknowledge keeps its 4 microsecond wait, its ten polls and its error value.

The helper waits 1 microsecond before its first read. I therefore shorten the fixed wait in the bit routine from 4 to 3 microseconds, so a device that does not hold the clock is sampled after the same requested delay and with the same number of register reads as today. On a timeout the bit routine returns at once, as the acknowledge does, and leaves *data alone. The byte routine currently discards the bit result, so it has to pass the error on, otherwise the new check would be lost there. A byte read that fails then leaves only the bits gathered so far in *data, so its contents are valid only after a 0. The code that reads a whole register byte probably treats a nonzero result like a missing acknowledge and recovers the bus, but that is worth confirming.

A test should pin down three cases: a device that never holds the clock returns the same byte as before, a device that releases the clock after a few polls returns the correct byte, and a clock that stays low for all ten polls makes the byte read return TARSK_ERR_I2C. The program's tests already read a byte from address 0xF8 through tarsk_read_i2c_byte_generic and expect 0. That should still hold, because the acknowledge already needs the simulated clock line to read high after it is raised.

@@ -574,16 +574,35 @@
     return 0;
 }
 
+namespace {
+
+// A slow device may hold the clock low, so the line itself is polled up to ten times, 1
+// microsecond apart, instead of trusting that raising it worked. On success *i2cctl holds the
+// value that showed the clock high.
+bool wait_i2c_clk_high(struct tarsk_hw* hw, UINT32* i2cctl) {
+    for (int i = 0; i < 10; ++i) {
+        HuxDelayMicroseconds(1);
+        *i2cctl = tarsk_read_reg(hw, TARSK_I2CPARAMS);
+        if (*i2cctl & TARSK_I2C_CLK_IN)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The data line must already be released, or the routine would read back its own output. After a
-// byte has been sent, tarsk_clock_out_i2c_byte has done this.
+// byte has been sent, tarsk_clock_out_i2c_byte has done this. *data is written only on success.
 INT32 tarsk_clock_in_i2c_bit(struct tarsk_hw* hw, BOOLEAN* data) {
     TARSK_TRACE();
     UINT32 i2cctl = tarsk_read_reg(hw, TARSK_I2CPARAMS);
     tarsk_raise_i2c_clk(hw, &i2cctl);
-    HuxDelayMicroseconds(4);
-    // Read again while the clock is high, when the device holds its bit steady. The first read
-    // served only to prepare the clock change.
-    i2cctl = tarsk_read_reg(hw, TARSK_I2CPARAMS);
+    // The first microsecond of the poll below completes the usual 4.
+    HuxDelayMicroseconds(3);
+    // The bit is taken from the read that saw the clock high, when the device holds it steady. The
+    // first read served only to prepare the clock change.
+    if (!wait_i2c_clk_high(hw, &i2cctl))
+        return TARSK_ERR_I2C;
     *data = tarsk_get_i2c_data(&i2cctl);
     tarsk_lower_i2c_clk(hw, &i2cctl);
     HuxDelayMicroseconds(5);
@@ -615,7 +634,9 @@
     // line is never driven here, and the acknowledge is left to the caller.
     for (int i = 7; i >= 0; --i) {
         BOOLEAN bit = 0;
-        (void)tarsk_clock_in_i2c_bit(hw, &bit);
+        const INT32 ret = tarsk_clock_in_i2c_bit(hw, &bit);
+        if (ret)
+            return ret;
         *data = static_cast<UINT8>(*data | (bit ? 1u : 0u) << i);
     }
     return 0;
@@ -627,18 +648,7 @@
     UINT32 i2cctl = tarsk_read_reg(hw, TARSK_I2CPARAMS);
     tarsk_raise_i2c_clk(hw, &i2cctl);
     HuxDelayMicroseconds(4);
-    bool clock_high = false;
-    // A slow device may hold the clock low, so the line itself is polled up to ten times, 1
-    // microsecond apart, instead of trusting that raising it worked.
-    for (int i = 0; i < 10; ++i) {
-        HuxDelayMicroseconds(1);
-        i2cctl = tarsk_read_reg(hw, TARSK_I2CPARAMS);
-        if (i2cctl & TARSK_I2C_CLK_IN) {
-            clock_high = true;
-            break;
-        }
-    }
-    if (!clock_high)
+    if (!wait_i2c_clk_high(hw, &i2cctl))
         return TARSK_ERR_I2C;
     INT32 ret = 0;
     // A low data line is the acknowledge. A high one is reported as an error, but the clock pulse
